A test here can keep just one /sys tree at a time. A second SysTree built while the first is alive gets the same directory and wipes it, as the comment on the constructor admits. That rules out checking that the facts follow the root passed in when two trees exist together. Let a test hold several trees at once, each with its own contents and lifetime, while parallel test runs stay apart. Then check that two live trees give separate facts, that one survives the other's deletion, and that a changed tree is read afresh.

The constructor of SysTree derives root_ from the temporary directory and the process id alone, then calls fs::remove_all on that path before creating anything. Every SysTree in a process therefore lands on the same path. The comment above the constructor says so openly: a second live instance would share the directory and wipe the first. It is a trap for whoever writes the next test, because nothing fails at the point of the mistake.

The limit matters because FactsFromSys takes the root as a parameter. The obvious way to show that it honours that parameter is to keep two different trees on disk and read both. With the present helper this cannot be done, since both calls would receive the same string and see whatever the later tree wrote.

Take process id 4242 and a temporary directory of /tmp. Today a first tree with a 2400-sector fd0 lives in /tmp/hwfacts.4242. Building a second tree with a 2880-sector fd0 and a 1440-sector fd1 empties that directory and refills it. Both roots then give a floppy type byte of 0x43, and the 0x20 expected from the first tree is gone. The memory map of the first tree is lost as well, so its base memory would read as the default 640 KB instead of 639 KB.

The cause is only the name, so the name is what I change. I keep the process id, because it separates parallel test runs, and append a number that goes up with each SysTree built in the process. In the example the two roots become /tmp/hwfacts.4242.0 and /tmp/hwfacts.4242.1, the first tree keeps its 0x20, and the second gives 0x43. A static data member is enough for the counter: the tests in one process run one after another, so it needs no locking.

I considered having each test pass a name to the constructor. That would make every existing declaration longer, and two tests could still pick the same name by accident. A random suffix would also work, but it makes a leftover directory harder to trace to its run and gains nothing over a counter. The initial fs::remove_all stays, because a crashed run may leave a directory behind and the system can hand out the same process id again later.

Once several trees may be alive, copying one becomes a more tempting mistake. A copied SysTree would carry the same root_, and whichever object is destroyed first would delete the directory under the other. I delete the copy constructor, so that one object owns one directory. The tests build their trees in place, so this should cost them nothing.

The change of name has one side effect that I want to cover. Trees built one after another currently reuse the same path with different contents, so the loop over floppy sizes also shows, without saying so, that no result is remembered per root. With a fresh path for each tree that evidence disappears. I replace it with an explicit test that keeps one tree, changes it between calls and reads it again. With a 720-sector fd0 the type byte is 0x10; after the size file is rewritten to 2880 it is 0x40; after an fd1 of 1440 sectors joins it is 0x43.

Several of these tests need a floppy drive with a size, and today that takes a Block call plus a Write call that repeats the whole device path. I add a small Floppy member to SysTree that does both, and use it in the full-tree test and in the loop over sizes as well. The files on disk are the same as before: the same link under block, the same removable file and the same size file. In the loop, fd0 still goes through Block directly, because that case depends on the drive having no size file.

The main new test gives its two trees different answers wherever it compares them. One has a single 1.2 MB drive, a memory map ending at 0x9fbff and one serial port. The other has two drives, no memory map and three serial ports. I build both completely before reading either, so a shared directory could not slip through. An assertion that the two roots differ comes first, because the later comparisons mean little if that is false.

The same test also calls FloppyDriveCount and SerialPortCount on each root. The header says that the equipment word counts the same drives and ports, so I compare those results with what EquipmentCounts extracts. The second tree includes a ttyACM0, which the header lists among the serial ports beside ttyS with a UART and ttyUSB. Three ports fit easily in the equipment word, whose serial count takes bits 9 to 11.

Lifetime deserves its own case. An outer tree gets one floppy drive, then an inner tree is built and destroyed within a nested scope. The inner root must report no drives while it exists, and the outer root must still report one after the inner destructor has run. Under the present naming the inner constructor would already have wiped the outer drive, and the inner destructor would have removed the directory altogether, so this test pins both halves of the problem.

The remaining work is in the comments. The warning on the constructor becomes false and has to explain the process id and the number instead, and the opening comment should tell a reader that a test may hold several trees. I leave the expected values of the existing tests alone, since the program under test does not change. The new expectations rest on the sizes, memory defaults and port rules that the existing tests and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a /sys tree and a set of host facts become CMOS registers, memory sizes and an
  * equipment word. The tree tests build a small tree on disk, pass its root to FactsFromSys and
- * read the fields back; the tree is deleted when its SysTree goes out of scope.
+ * read the fields back; the tree is deleted when its SysTree goes out of scope. Each SysTree has a
+ * directory of its own, so a test can hold several at once.
  */
 #include "screen/HWFACTS.h"
 
@@ -17,9 +18,13 @@
 // A small /sys tree: the parts the probe reads, laid out as the kernel does.
 class SysTree {
  public:
-  // The process id keeps parallel test runs apart, but two SysTrees alive in one process would
-  // share a directory, and the second would wipe the first.
-  SysTree() : root_(fs::temp_directory_path() / ("hwfacts." + std::to_string(::getpid()))) {
+  // A copy would share the directory, and the first of the two to go would delete it.
+  SysTree(const SysTree&) = delete;
+  // The process id keeps parallel test runs apart, and the number keeps apart the SysTrees of one
+  // process. A directory left over from a crashed run with the same id is wiped first.
+  SysTree()
+      : root_(fs::temp_directory_path() /
+              ("hwfacts." + std::to_string(::getpid()) + "." + std::to_string(next_++))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "block");
     fs::create_directories(root_ / "devices");
@@ -40,6 +45,11 @@
     // to devices/.../sda under the same root.
     fs::create_directory_symlink("../" + dev, root_ / "block" / name);
   }
+  // A floppy drive with a size file, in sectors of 512 bytes. Block alone makes one without it.
+  void Floppy(const std::string& name, const std::string& sectors) {
+    Block(name, "platform/floppy.0");
+    Write("devices/platform/floppy.0/" + name + "/size", sectors);
+  }
   // The end address is inclusive: 0x0 to 0x9fbff is 0x9fc00 bytes, or 639 KB.
   void Memmap(int n, const char* start, const char* end, const char* type) {
     std::string dir = "firmware/memmap/" + std::to_string(n);
@@ -49,6 +59,7 @@
   }
 
  private:
+  static inline int next_ = 0;  // the number of the next tree in this process
   fs::path root_;
 };
 
@@ -61,10 +72,9 @@
 
 TEST(MachineFacts, FromAFullSysTree) {
   SysTree sys;
-  sys.Block("fd0", "platform/floppy.0");
   // 2880 sectors of 512 bytes are 1.44 MB, drive type 4, which goes into the high four bits for
   // the first drive.
-  sys.Write("devices/platform/floppy.0/fd0/size", "2880");
+  sys.Floppy("fd0", "2880");
   sys.Block("loop0", "virtual/block");
   sys.Block("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block");
   sys.Block("sr0", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block", 1);
@@ -129,14 +139,67 @@
   EXPECT_EQ(f.equipment >> 9, 0);            // no serial or parallel ports
 }
 
+TEST(MachineFacts, TwoTreesAtOnceKeepTheirFactsApart) {
+  // Both trees are complete before either is read, so a shared directory would show.
+  SysTree one;
+  one.Floppy("fd0", "2400");
+  one.Memmap(0, "0x0", "0x9fbff", "System RAM");
+  one.Write("class/tty/ttyS0/type", "4");
+  SysTree two;
+  two.Floppy("fd0", "2880");
+  two.Floppy("fd1", "1440");
+  two.Write("class/tty/ttyS0/type", "4");
+  two.Write("class/tty/ttyUSB0/dev", "188:0");
+  two.Write("class/tty/ttyACM0/dev", "166:0");
+  ASSERT_NE(one.Root(), two.Root());
+
+  MachineFacts f = FactsFromSys(one.Root(), HostFacts{});
+  MachineFacts g = FactsFromSys(two.Root(), HostFacts{});
+  EXPECT_EQ(f.cmos[CmosFloppyTypes], 0x20);  // A: 1.2 MB, no B:
+  EXPECT_EQ(g.cmos[CmosFloppyTypes], 0x43);  // A: 1.44 MB, B: 720 KB
+  EXPECT_EQ(f.baseKb, 639);
+  EXPECT_EQ(g.baseKb, 640);                  // no memory map
+  int floppies = 0, printers = 0, serial = 0;
+  EquipmentCounts(f.equipment, floppies, printers, serial);
+  EXPECT_EQ(floppies, 1);
+  EXPECT_EQ(serial, 1);
+  EXPECT_EQ(FloppyDriveCount(one.Root()), floppies);
+  EXPECT_EQ(SerialPortCount(one.Root()), serial);
+  EquipmentCounts(g.equipment, floppies, printers, serial);
+  EXPECT_EQ(floppies, 2);
+  EXPECT_EQ(serial, 3);
+  EXPECT_EQ(FloppyDriveCount(two.Root()), floppies);
+  EXPECT_EQ(SerialPortCount(two.Root()), serial);
+}
+
+TEST(MachineFacts, ATreeOutlivesOneBuiltAfterIt) {
+  SysTree outer;
+  outer.Floppy("fd0", "2880");
+  {
+    SysTree inner;
+    EXPECT_EQ(FloppyDriveCount(inner.Root()), 0);
+  }
+  EXPECT_EQ(FloppyDriveCount(outer.Root()), 1);
+}
+
+TEST(MachineFacts, AChangedTreeIsReadAfresh) {
+  // The root stays the same throughout, so a result remembered for it would show.
+  SysTree sys;
+  sys.Floppy("fd0", "720");
+  EXPECT_EQ(FactsFromSys(sys.Root(), HostFacts{}).cmos[CmosFloppyTypes], 0x10);
+  sys.Write("devices/platform/floppy.0/fd0/size", "2880");
+  EXPECT_EQ(FactsFromSys(sys.Root(), HostFacts{}).cmos[CmosFloppyTypes], 0x40);
+  sys.Floppy("fd1", "1440");
+  EXPECT_EQ(FactsFromSys(sys.Root(), HostFacts{}).cmos[CmosFloppyTypes], 0x43);
+}
+
 TEST(MachineFacts, FloppyTypeFollowsTheDriveSize) {
   struct Case { const char* sectors; int type; };
   const Case cases[] = {{"720", 1}, {"2400", 2}, {"1440", 3}, {"2880", 4}, {"0", 4}};
   for (const Case& c : cases) {
     SysTree sys;
     sys.Block("fd0", "platform/floppy.0");
-    sys.Block("fd1", "platform/floppy.0");
-    sys.Write("devices/platform/floppy.0/fd1/size", c.sectors);
+    sys.Floppy("fd1", c.sectors);
     MachineFacts f = FactsFromSys(sys.Root(), HostFacts{});
     // fd0 has no size file and still reads as type 4, the same result as a size of 0. fd1 takes
     // the low four bits, so 2400 sectors (1.2 MB) give 0x42.
